The checks for Python recordings look only at the pieces: one translated line, the test's name, one assert. Nothing checks the file that a recording into a `.py` path really leaves, so steps out of order, a lost dialog answer or missing closing asserts would go unnoticed. Please cover such a recording from start to stop, also when the program has ended, and the same recording as a plain script. Also tighten the piece checks for quotes in answers and asserted texts, emptied or vanished controls, and names starting with a digit. Program behaviour must stay as it is.

The checks I start from call the translation functions one at a time. `pythonLine` gets a single recorded line, `pythonTestHead` gets a name, and `pythonAsserts` gets two lists of control texts. Each result can be right while the file a person ends up with is wrong, because putting the pieces together is the job of `ScriptRecorder`, and these checks never run it.

What matters to a user is the finished file. A step replayed before the windows' state is restored, or a menu click replayed before its dialog answer is waiting, gives a test that fails for the wrong reason or hangs on a dialog. The recorder's own contract says that dialog answers are written ahead of the action that asked for them. It also says that a recording in the Python form ends with asserts on what changed. Those promises concern order and completeness, so they need a check on the whole text.

I therefore drive a real recorder through a short recording: one state line, one edit of `tbSCLKfreqdes` from 10 to 20, and a click on `mFileLoadConfig` whose file dialog is answered while the action is open. The lines come from `textChangeLine` and `clickLine`, the same functions that build the recorder's lines, so the input has the form the windows would produce. The form is taken from `recordingFormFor`, which ties the extension rule to the file that results from it.

I considered comparing the file with one long expected text. That would pin the header, the imports and the blank lines, none of which this check is about, and every harmless change to the head would break it. Looking for the important parts in sequence is a better fit: each part must be found after the end of the one before it. A missing part and a misplaced part both fail, and the message prints the part together with the file's text.

For the Python form with `setup.txt` chosen in the recording's own folder, the sequence is the `def` line, `s.set("tbSCLKfreqdes", "10")`, `s.set("tbSCLKfreqdes", "20")`, the answer built from `str(HERE / "setup.txt")`, the click, and then the assert on `lblStatus`. That label goes from `Ready` to `Load Configuration: loaded`. `tbSCLKfreqact` stays at `390.625`, so I also require that the file never asks for its text. Today no check would notice if the recorder handed the wrong start values to `pythonAsserts`.

Two variants use the same steps. With an empty list at the end the program has gone, and the comment saying that nothing is left to compare must come after the click. With a `.gls` name the recorder must write plain script lines, `answer cancel` ahead of `click mFileLoadConfig`, and neither `glimmora_session` nor `lblStatus` may appear. The second variant matters because the setup carries the shown texts in both forms, and only the Python form may use them.

The piece checks have gaps of their own around quoting. The present answers, `/data/setup.txt` and `sub/setup.txt`, hold no character that needs an escape. For `answer /data/a"b.txt` the expected statement is `s.run("answer /data/a\"b.txt")`, which follows from the whole line being quoted. I also add `answer setup.txt`, since a file directly beside the recording is the usual relative answer and the present relative case has a folder in it.

For `pythonQuoted`, the present check shows that the bytes 1, 127 and 0 become two-digit escapes, but no ordinary character follows any of them. If byte 1 is followed by the letter `f`, the result should be `"\x01f"`. That is correct Python, because its `\x` escape takes exactly two digits. In the C++ source I write the input as two adjacent literals, since a C++ hex escape would otherwise swallow the `f`.

The asserts get three more cases. A status that goes from `Ready` to an empty text is still a change, so it must give an assert against `""`. A status holding a quote, a backslash and a line break must come out escaped on one line. A control that was shown at the start but is absent from a non-empty end list has nothing to compare, so the last line is the comment that nothing changed is shown. I look at `back()` in these cases, as the neighbouring checks do, so that they do not depend on the line that comes first.

Two smaller additions complete the naming rules. `2nd run` cannot be a Python function name as it stands, but with the prefix and the underscore it becomes `test_2nd_run`. The path `a.gls.py` mirrors `a.py.gls`, which is already expected to stay a script, so the final extension is now tested from both sides.

The recorder needs a real path, so the recording goes into the test framework's temporary folder and is read back and removed before the helper returns. The two whole-file checks use different file names, so running them at the same time does not let one overwrite the other. A recording that cannot be started is reported with its path instead of only showing up as an empty text. The standard headers for files, paths and stream iterators have to be included for this.

Only checks grow here, and every existing expectation stays. The piece expectations follow from the neighbouring cases and from the declared contracts of the functions. The whole-file ones rest on the recorder's contract, plus the assumption that it names the test after the file's stem. The existing check on the test's name suggests this, and a first run should confirm it. The opening comment also has to mention the whole file, because it speaks only of steps and asserts.

@@ -1,8 +1,12 @@
-// A recording's steps as the Python session's calls, and the asserts that
-// end the test.
+// A recording's steps as the Python session's calls, the asserts that end the
+// test, and the whole file that a recording leaves.
 #include "script/python_test.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace glim::script {
 namespace {
@@ -40,7 +44,9 @@
       {"activate", R"py(s.run("activate"))py"},
       {"answer cancel", R"py(s.run("answer cancel"))py"},
       {"answer /data/setup.txt", R"py(s.run("answer /data/setup.txt"))py"},
+      {R"py(answer /data/a"b.txt)py", R"py(s.run("answer /data/a\"b.txt"))py"},
       // Beside the recording: beside the test file.
+      {"answer setup.txt", R"py(s.run("answer " + str(HERE / "setup.txt")))py"},
       {"answer sub/setup.txt", R"py(s.run("answer " + str(HERE / "sub/setup.txt")))py"},
       // A line the language refuses fails in the test as in the script.
       {"board reg 99 00", R"py(s.run("board reg 99 00"))py"},
@@ -59,6 +65,8 @@
   // The length is given as 3 so the NUL stays in the string. Control bytes come out as \x escapes
   // with two lowercase digits, so 0x7F gives \x7f.
   EXPECT_EQ(pythonQuoted(std::string("\x01\x7F\0", 3)), R"py("\x01\x7f\x00")py");
+  // Python reads exactly two digits there, so a hex digit may follow the escape as it is.
+  EXPECT_EQ(pythonQuoted("\x01" "f"), R"py("\x01f")py");
 }
 
 TEST(PythonTest, TheTestIsNamedAfterItsFile) {
@@ -66,6 +74,8 @@
   // underscores.
   EXPECT_EQ(pythonTestHead("test_read back", "h")[8], "def test_read_back(glimmora_session):");
   EXPECT_EQ(pythonTestHead("sweep-1", "h")[8], "def test_sweep_1(glimmora_session):");
+  // The prefix also makes a name of one that begins with a digit.
+  EXPECT_EQ(pythonTestHead("2nd run", "h")[8], "def test_2nd_run(glimmora_session):");
   // An empty name falls back to test_recording.
   EXPECT_EQ(pythonTestHead("", "h")[8], "def test_recording(glimmora_session):");
   // Element 0 is the second argument behind "# ".
@@ -75,7 +85,7 @@
 TEST(PythonTest, APyFileIsRecordedAsATest) {
   using Form = ScriptRecorder::Setup::Form;
   // Only the final extension decides, in any letter case and with either path separator style.
-  for (const char* path : {"a.py", "/x/b.PY", "C:\\x\\c.Py"}) {
+  for (const char* path : {"a.py", "/x/b.PY", "C:\\x\\c.Py", "a.gls.py"}) {
     EXPECT_EQ(recordingFormFor(path), Form::PythonTest) << path;
   }
   // A .py directory, a bare "py" and ".pyc" all stay scripts, as does an empty path.
@@ -97,11 +107,76 @@
   EXPECT_EQ(asserts[1], R"py(    assert s.text("lblStatus") == "Write Settings: sent", "lblStatus")py");
   EXPECT_EQ(asserts[2],
             R"py(    assert s.text("Glimmora_i2c.tbI2Cregread(3)") == "B8", "Glimmora_i2c.tbI2Cregread(3)")py");
+  // A text that became empty is a change too, and a text is quoted as in the steps.
+  EXPECT_EQ(pythonAsserts(start, {{"tbSCLKfreqact", "390.625"}, {"lblStatus", ""}}).back(),
+            R"py(    assert s.text("lblStatus") == "", "lblStatus")py");
+  EXPECT_EQ(pythonAsserts(start, {{"tbSCLKfreqact", "390.625"}, {"lblStatus", "a\"b\\c\n"}}).back(),
+            R"py(    assert s.text("lblStatus") == "a\"b\\c\n", "lblStatus")py");
+  // A control that is gone at the end has nothing to compare.
+  EXPECT_EQ(pythonAsserts(start, {start.front()}).back(), "    # (nothing it changed is shown)");
   // With nothing changed, the last line says so as a comment.
   EXPECT_EQ(pythonAsserts(start, start).back(), "    # (nothing it changed is shown)");
   // An empty end state means the program had ended, and the last line says that instead.
   EXPECT_EQ(pythonAsserts(start, {}).back(), "    # The program had ended: nothing left to compare.");
 }
 
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// What a short recording into the temporary file `name` leaves in it: a state line, an edit, and a
+// menu item whose file dialog gets `answer`.
+std::string recordedText(const std::string& name, const forms::FileChoice& answer, const Shown& shownAtEnd) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  ScriptRecorder::Setup setup;
+  setup.state = {"set tbSCLKfreqdes 10"};
+  setup.form = recordingFormFor(path);
+  setup.shownAtStart = {{"tbSCLKfreqact", "390.625"}, {"lblStatus", "Ready"}};
+  setup.shownNow = [shownAtEnd] { return shownAtEnd; };
+  ScriptRecorder recorder;
+  EXPECT_TRUE(recorder.start(path, setup).ok()) << path;
+  recorder.beginAction(textChangeLine("tbSCLKfreqdes", "10", "20"));
+  recorder.endAction();
+  recorder.beginAction(clickLine("mFileLoadConfig"));
+  recorder.fileDialogAnswered(answer);
+  recorder.endAction();
+  recorder.stop();
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  return text;
+}
+
+// Each of `parts` is in `text`, after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\nis not in its place in\n" << text;
+    at = found + part.size();
+  }
+}
+
+TEST(PythonTest, ARecordingIntoAPyFileIsAWholeTest) {
+  const std::string setupFile = (std::filesystem::path(::testing::TempDir()) / "setup.txt").string();
+  const std::string text = recordedText("test_whole_recording.py", forms::FileChoice::chosen(setupFile),
+                                        {{"tbSCLKfreqact", "390.625"}, {"lblStatus", "Load Configuration: loaded"}});
+  // The dialog's answer waits before the click that opens the dialog.
+  expectInOrder(text, {"def test_whole_recording(glimmora_session):", R"py(s.set("tbSCLKfreqdes", "10"))py",
+                       R"py(s.set("tbSCLKfreqdes", "20"))py", R"py(s.run("answer " + str(HERE / "setup.txt")))py",
+                       R"py(s.click("mFileLoadConfig"))py",
+                       R"py(assert s.text("lblStatus") == "Load Configuration: loaded", "lblStatus")py"});
+  EXPECT_EQ(text.find(R"py(s.text("tbSCLKfreqact"))py"), std::string::npos) << text;
+  // The program ended before the recording did.
+  expectInOrder(recordedText("test_whole_recording.py", forms::FileChoice::cancelled(), {}),
+                {R"py(s.run("answer cancel"))py", R"py(s.click("mFileLoadConfig"))py", "# The program had ended"});
+}
+
+TEST(PythonTest, TheSameRecordingIntoAScriptHoldsNoPython) {
+  const std::string text =
+      recordedText("python_test_plain.gls", forms::FileChoice::cancelled(), {{"lblStatus", "Changed"}});
+  expectInOrder(text, {"set tbSCLKfreqdes 10", "set tbSCLKfreqdes 20", "answer cancel", "click mFileLoadConfig"});
+  for (const char* python : {"glimmora_session", "lblStatus"}) EXPECT_EQ(text.find(python), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace glim::script
